The notification stub always answers GetCapabilities with body and body-markup, so tests cannot show how a client behaves towards a server that announces support for something else, such as actions. Let whoever starts the stub choose the announced capabilities. Starting it with FILE alone must work as before.

The final else branch of on_method passes the method name to reply_server_description, which answers GetCapabilities with the fixed list body and body-markup. The log line for a notification has an actions field, yet the stub never announces the actions capability. A client that asks for capabilities before it offers buttons would therefore probably leave them out, and a test could not reach that path. The command line offers no way around this, because main rejects any argc other than 2.

I want the list to come from optional arguments after FILE. Changing the list in reply_server_description would be shorter, but that helper is meant for the stub servers of the tests in general, and a new fixed list would again describe only one kind of server. I therefore answer GetCapabilities in on_method when capabilities are given, and otherwise leave the call to the helper. The list needs no copy: argv ends with a null pointer, so argv + 2 is already a null-terminated string array, which is what the "^as" format takes. main sets the pointer while it handles the arguments, before it opens the file.

With the arguments log.jsonl body actions, argc is 4, so the stub now prints its usage and returns 2. After the change it starts, and GetCapabilities returns body and actions. With log.jsonl alone, argc is 2, the pointer stays null and the answer is still body and body-markup. Running it without arguments still returns 2, but the usage text now mentions the optional part. The visible difference for existing command lines is that extra arguments are no longer an error.

The named capabilities replace the default list instead of extending it, so a test can also leave out body-markup. The header comment has to say so. A test should pin down both answers, with and without named capabilities, and check that GetServerInformation still gets the helper's reply when capabilities are named, since the new branch matches GetCapabilities only.

@@ -2,7 +2,9 @@
 // writes every call it gets to a file, one JSON object a line:
 //   {"call":"notify","id":N,"summary":"...","body":"...","icon":"...","actions":K,"hints":[...]}
 //   {"call":"close","id":N}
-//   notification_stub FILE    runs until it is killed
+//   notification_stub FILE [CAPABILITY...]    runs until it is killed
+// The capabilities named after FILE are the whole answer to GetCapabilities. With none named, the
+// answer is the one of reply_server_description.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 FILE* out = nullptr;
 // Incremented before use, so the first notification gets id 1; the protocol reserves 0 as invalid.
 guint32 next_id = 0;
+// The capabilities named on the command line, ended by a null pointer; null when none are named.
+// Set by main before the object is registered.
+const gchar* const* capabilities = nullptr;
 
 std::string json_text(const char* text) {
   std::string quoted = "\"";
@@ -83,6 +88,8 @@
     std::fprintf(out, "{\"call\":\"close\",\"id\":%u}\n", id);
     std::fflush(out);
     tessarin::testing::reply_notification_closed(connection, invocation, id);
+  } else if (name == "GetCapabilities" && capabilities != nullptr) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else {
     tessarin::testing::reply_server_description(name, invocation);
   }
@@ -91,10 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [CAPABILITY...]\n", argv[0]);
     return 2;
   }
+  // argv ends with a null pointer, so the rest of it is already a list that "^as" can take.
+  if (argc > 2) capabilities = argv + 2;
   // Append mode keeps the lines of earlier runs.
   out = std::fopen(argv[1], "a");
   if (out == nullptr) {
